The banker learning tests do not check two things that callers receive. No test reads the banker count or the number of stored sets that a learning run returns. No test passes a progress callback to the full learn-and-record sequence either. Please cover both, including a smaller run after a larger one, so that a stale count or a dropped callback makes a test fail.

`LearnOutcome` carries `bankerCount` and `kept` next to `ok`, `periods` and `candidates`, and `RunBankerLearning` accepts the same optional `LearnProgress` as `LearnBankerFormulas`. The tests use neither of those two fields and never give the sequence a callback. A run could therefore return a wrong `kept`, or the sequence could lose its callback, and this suite would still pass. I expect the program to get both right today, so this is missing coverage and not a repair.

For the outcome I use one database and two runs, with two bankers first and one banker second. The order matters. With five periods up to 2003010, the two-banker run should score 253 pairs and keep 43, and the one-banker run should score 23 positions and keep 2. If the second run left the first run's rows in `trate`, the table would hold 45 rows instead of 2. If `kept` carried over between runs, it would also be 45. Running the smaller case first would still expose such an error, but a leftover of 43 rows is easier to spot than one of 2.

The expected counts follow from the hand-made draws. There are 23 candidate positions, so the number of pairs is 23 × 22 / 2 = 253. Position 0 pairs with the 22 others, and position 23 adds 21 pairs without 0, which gives 43. I compare `kept` with that literal number and compare the size of `TrateRows()` with the same number. Checking `kept` against the table alone would be weaker, because both could be wrong in the same way. I leave the refused and failed runs out of this check, since the interface does not spell out what the counts hold when `ok` is false.

For the sequence I collect the progress of a plain `LearnBankerFormulas` call and then that of `RunBankerLearning` with the same settings, and I require the two lists to be equal. I could write out the expected texts instead, but that would repeat the formatting rule in a test that is only about forwarding. Equality alone has a weakness, because two empty lists are also equal. I therefore first assert that the plain run reports 253 steps. If the sequence dropped its callback, its list would be empty and the comparison would fail.

I choose two bankers for the sequence because that run keeps enough sets for a learning record. The last check can then require exactly one row in `xxjl`: the plain learning writes no record, and the sequence writes one. This confirms that the compared progress comes from a sequence that went through to its record. Nothing has to change outside the tests, and both cases rely on the existing fixture, the sequence case also on the `count` helper.

@@ -81,6 +81,29 @@
   EXPECT_EQ(rows[42], (TrateRow{"21,23", 40}));
   // No kept set may hold position 22; the text search also rules out sets such as 2,22.
   for (const auto& r : rows) EXPECT_EQ(r.gs.find("22"), std::string::npos) << r;
+}
+
+TEST(LearnBankerFormulas, TheOutcomeCountsTheSetsOfThisRunAlone) {
+  struct Case {
+    int bankers;
+    int candidates;
+    int kept;
+  };
+  TempDatabase db;
+  RecordingDesktop desk;
+  LoadDraws(db, HandDraws());
+  // 23 positions give 23 × 22 / 2 = 253 pairs; kept are the 22 pairs with 0 and 21 more with 23.
+  // The larger run comes first, so anything it left behind would show in the smaller one.
+  for (const auto& c : {Case{2, 253, 43}, Case{1, 23, 2}}) {
+    SCOPED_TRACE(c.bankers);
+    SetBankerSettings(5, c.bankers);
+    const auto run = LearnBankerFormulas("2003010");
+    ASSERT_TRUE(run.ok);
+    EXPECT_EQ(run.bankerCount, c.bankers);
+    EXPECT_EQ(run.candidates, c.candidates);
+    EXPECT_EQ(run.kept, c.kept);
+    EXPECT_EQ(TrateRows().size(), static_cast<std::size_t>(c.kept));
+  }
 }
 
 TEST(LearnBankerFormulas, EndIssueBeforeTheNewestDrawEndsTheWindowThere) {
@@ -305,6 +328,21 @@
   EXPECT_TRUE(desk.boxes.empty());
 }
 
+TEST(RunBankerLearning, ReportsTheSameProgressAsTheLearningAlone) {
+  TempDatabase db;
+  RecordingDesktop desk;
+  LoadDraws(db, HandDraws());
+  SetBankerSettings(5, 2);
+  std::vector<std::string> alone, sequence;
+  ASSERT_TRUE(LearnBankerFormulas("2003010", [&](const std::string& p) { alone.push_back(p); }).ok);
+  ASSERT_TRUE(RunBankerLearning("2003010", [&](const std::string& p) { sequence.push_back(p); }));
+  // One step per pair, so the comparison below is not between two empty lists.
+  ASSERT_EQ(alone.size(), 253u);
+  EXPECT_EQ(sequence, alone);
+  // Only the sequence writes a record.
+  EXPECT_EQ(count("select count(*) from xxjl"), 1);
+}
+
 TEST(RunBankerLearning, AWriteLockHeldPastTheTimeoutStoresNeitherSetsNorRecord) {
   TempDatabase db;
   RecordingDesktop desk;
